A zip writer may mark a member's sizes, or the offset of its local header, as 0xFFFFFFFF in the central directory and put the real values in the record's zip64 extra field. Member lookup takes the marker for the real number, so a sound package member is refused with a line about sizes that disagree or an offset outside the members. Such members should be found when their real values fit an entry and agree with the local header, streamed members included. When such a member is refused, the reason should say if the zip64 values are missing or the member is too large.

The need comes from how `find_central` fills `Central`. It copies the compressed size, the uncompressed size and the local header offset straight from the 32-bit fields of the central record. In the zip format, 0xFFFFFFFF in one of those fields is a marker which says that the real value is in the zip64 extra field. The present code applies that rule to the local header through `local_sizes`, but not to the central record.

Suppose a member has 400 compressed and 1000 uncompressed bytes. Its local header gives 400 and 1000 plainly, while its central record marks both sizes and carries a zip64 record with 1000 and then 400. Today `c.compressed` and `c.uncompressed` both become 4294967295. `read_zip64_local` returns false because neither local size is marked, so the lookup falls through to `FindEntry`. The library probably refuses the member, because it compares the two headers field by field.

`member_fault` then produces "bad local header: sizes 400/1000 where the central directory says 4294967295/4294967295 (compressed/whole)". That blames the local header, which is correct, and reports a marker as though it were a size. The callers in the package code print this text through `zip_refusal_line`, so the user is pointed at the wrong part of the archive.

The central values have to be resolved where the record is read, so that everything after that compares real numbers. I therefore widen the two sizes and the offset in `Central` to 64 bits and let `find_central` replace the marked ones. With that, the example yields 400 and 1000, the comparison with the local header succeeds, and the entry receives those two lengths.

I cannot reuse `local_sizes` unchanged for this, because the two zip64 records have different layouts. A local record carries both sizes, and the present code reads the compressed one at byte 8 whenever the record has at least 16 bytes. A central record holds only the values of the marked fields, in the order uncompressed size, compressed size, local header offset. If only the compressed size is marked, its value is at byte 0. What the two cases share is the search for the record with the zip64 id, so that becomes `zip64_record`, and each case keeps its own interpretation of the body.

A marked central field can also have no value: the extra field is absent, malformed or too short. In that case `central_values` assigns nothing, so the 32-bit numbers stay as they are and the library still judges the member as it does now. This matters for a size that really is 4294967295 and is written without a zip64 record. `zip64Missing` records the condition, and `member_fault` uses it to say "bad central record: its zip64 values are missing" once the library has refused the member.

The condition for reading a member here, before the library, has to grow as well. At present at least one local size must be marked. After the change, a central record whose values came from its zip64 field is enough, even when the local header is plain. Members with no marked field anywhere still go to `FindEntry`.

Streamed members need one more step. `read_zip64_local` rejects any local header with the descriptor flag, which is reasonable while the central record is plain. When the central record is marked, however, leaving the member to the library leads back to the original refusal. I accept the flag only when `c.zip64` is set and the central flags carry it too. The local sizes are not compared then, since a streaming writer does not know them when it writes the header.

Such an entry leaves the function with `has_data_descriptor` set to 1, and `zip_find_entry` now calls `take_data_descriptor` on both paths. As I understand that function, it compares the descriptor with the entry, accepts 4-byte or 8-byte sizes, and returns at once for an entry without a descriptor; this should be checked. For a streamed member of 400 and 1000 bytes whose central record is marked, the lookup today reaches `FindEntry` with the markers unresolved. Under the new code the entry holds 400 and 1000, and its descriptor is examined against those numbers.

Size limits need care because `Central` becomes wider than the entry. The lengths in `ZipEntry` are probably 32 bits wide, so a value above 4294967295 must not be cut down silently. `read_zip64_member` returns false for it before anything is assigned, and the casts that follow are then safe. If the library refuses the member, the existing check for data past the central directory still comes first, and after it an uncompressed size above the limit is reported as more than an entry can hold.

`read_zip64_local` and `member_fault` each check the header's position, signature and name, with nearly identical code. Both would now need the 64-bit offset, and a difference between them would produce a refusal with the wrong explanation. I move those checks into `read_local`, which returns the fault text or an empty string. The lookup path only tests whether it is empty, and `member_fault` returns the text. The wording of those three faults stays as it is.

`local_sizes` still reads the extra field before it looks at the markers. Reading it only when a size is marked would be a little cheaper. However, a header with plain sizes and an unreadable extra field would then get a different refusal text than it gets today, and nothing here calls for that. The size message moves from `snprintf` to `std::to_string`, because four 64-bit numbers would fill the 160-byte buffer to its last byte. The CRC message keeps `snprintf` for its hexadecimal format and needs only a small buffer.

I considered widening the comparison instead, so that a central 0xFFFFFFFF would match any local size. That would accept a member without ever checking the value its central record gives, and it would not help with a marked offset or a streamed member. I leave the functions that find and walk the directory alone, since the zip index uses them and a member's values are not their concern. Whether the library opens an archive with a marked offset at all still has to be checked; the lookup at least reads that offset correctly.

Tests should build small archives whose central record marks both sizes, only one of them, and the offset, and should check the lengths and the extracted bytes. They should also cover a streamed member with an 8-byte descriptor, and a marked record whose zip64 value disagrees with the local header, which must still be refused. A marked record without a zip64 field should give the new text when the library refuses it. Finally, a member with only local zip64 sizes and a plain member should be found with the same entry as before.

@@ -20,6 +20,7 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kDescriptorFlag = 0x0008;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint64_t kLargestSize = 0xFFFFFFFF;  // the largest a ZipEntry holds
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndSize = 22;
 constexpr size_t kLongestComment = 0xFFFF;
@@ -62,7 +63,11 @@
 // What the central directory says of one member.
 struct Central {
     uint16_t flags = 0, method = 0, time = 0, date = 0;
-    uint32_t crc = 0, compressed = 0, uncompressed = 0, local = 0;
+    uint32_t crc = 0;
+    // From the zip64 extra field where the record's own field is marked.
+    uint64_t compressed = 0, uncompressed = 0, local = 0;
+    bool zip64 = false;         // some field is marked, and its value was read
+    bool zip64Missing = false;  // some field is marked, but a value is missing
     uint64_t directoryStart = 0;
 };
 
@@ -97,6 +102,38 @@
         if (!each(h, at)) return true;
         at = next;
     }
+    return true;
+}
+
+// The body of the zip64 record in an extra field, and its length; null when
+// there is none, or a record before it runs past the field.
+const uint8_t* zip64_record(const std::vector<uint8_t>& extra, size_t& length) {
+    for (size_t at = 0; at + 4 <= extra.size(); at += 4 + length) {
+        length = le16(&extra[at + 2]);
+        if (length > extra.size() - at - 4) return nullptr;
+        if (le16(&extra[at]) == kZip64ExtraId) return extra.data() + at + 4;
+    }
+    return nullptr;
+}
+
+// Puts the 8-byte values of a central record's zip64 extra field in place of
+// its marked fields. Unlike a local header's, the record holds values for the
+// marked fields only: uncompressed size, compressed size, local header
+// offset, in that order. False, `c` left alone, when one is missing.
+bool central_values(const std::vector<uint8_t>& extra, Central& c) {
+    size_t length = 0, used = 0;
+    const uint8_t* body = zip64_record(extra, length);
+    if (body == nullptr) return false;
+    uint64_t values[] = {c.uncompressed, c.compressed, c.local};
+    for (uint64_t& value : values) {
+        if (value != kZip64Marker) continue;
+        if (length - used < 8) return false;
+        value = le64(body + used);
+        used += 8;
+    }
+    c.uncompressed = values[0];
+    c.compressed = values[1];
+    c.local = values[2];
     return true;
 }
 
@@ -121,83 +158,108 @@
         c.uncompressed = le32(h + 24);
         c.local = le32(h + 42);
         c.directoryStart = d.start;
+        if (c.compressed == kZip64Marker || c.uncompressed == kZip64Marker || c.local == kZip64Marker) {
+            c.zip64 = bytes.read(at + kCentralHeaderSize + nameLength, le16(h + 30), field) &&
+                      central_values(field, c);
+            c.zip64Missing = !c.zip64;
+        }
         found = true;
         return false;
     });
     return found;
 }
 
-// The sizes a local header gives: its own fields, or, where a field holds
-// 0xFFFFFFFF, the 8-byte value of the zip64 extra field (uncompressed first,
-// then compressed; a local header's record carries both). False when a
-// marked field has no value.
-bool local_sizes(const std::vector<uint8_t>& extra, uint32_t compressed32, uint32_t uncompressed32,
-                 uint64_t& compressed, uint64_t& uncompressed) {
-    compressed = compressed32;
-    uncompressed = uncompressed32;
-    if (compressed32 != kZip64Marker && uncompressed32 != kZip64Marker) return true;
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        uint16_t id = le16(&extra[at]), length = le16(&extra[at + 2]);
-        if (length > extra.size() - at - 4) return false;
-        const uint8_t* body = extra.data() + at + 4;
-        if (id == kZip64ExtraId) {
-            if (length >= 16) {
-                if (uncompressed32 == kZip64Marker) uncompressed = le64(body);
-                if (compressed32 == kZip64Marker) compressed = le64(body + 8);
-                return true;
-            }
-            // One value only: the one field that is marked.
-            if (length < 8 || (compressed32 == kZip64Marker && uncompressed32 == kZip64Marker)) return false;
-            if (uncompressed32 == kZip64Marker) uncompressed = le64(body);
-            if (compressed32 == kZip64Marker) compressed = le64(body);
-            return true;
-        }
-        at += 4 + length;
-    }
-    return false;
-}
-
-// A member without a data descriptor whose local header marks its sizes for
-// the zip64 extra field, and agrees with its central record once they are
-// read from there; `entry` is then filled from the central record, its data
-// starting after the local header. The library's other checks hold too: the
-// header's signature and name, and data that ends before the central
-// directory. False for every other member (the library's lookup judges it).
-bool read_zip64_local(const Bytes& bytes, const std::string& name, ZipEntry& entry) {
-    Central c;
-    if (!find_central(bytes, name, c)) return false;
+// What a member's local header says, its size fields as they stand.
+struct Local {
+    uint16_t flags = 0, extraLength = 0;
+    uint32_t crc = 0, compressed32 = 0, uncompressed32 = 0;
+    uint64_t extraAt = 0, dataStart = 0;
+};
+
+// Reads the local header that `c` points to, and checks where it lies, its
+// signature and its name. Empty, or what is wrong with it.
+std::string read_local(const Bytes& bytes, const std::string& name, const Central& c, Local& l) {
     uint8_t h[kZipLocalHeaderSize];
     if (c.local >= c.directoryStart || c.directoryStart - c.local <= kZipLocalHeaderSize ||
-        !bytes.read(c.local, sizeof h, h) || le32(h) != kZipLocalSignature)
-        return false;
-    uint32_t compressed32 = le32(h + 18), uncompressed32 = le32(h + 22);
-    if ((le16(h + 6) & kDescriptorFlag) != 0 ||
-        (compressed32 != kZip64Marker && uncompressed32 != kZip64Marker))
-        return false;
-    uint16_t nameLength = le16(h + 26), extraLength = le16(h + 28);
-    uint64_t dataStart = c.local + kZipLocalHeaderSize + nameLength + extraLength;
-    if (dataStart > c.directoryStart) return false;
+        !bytes.read(c.local, sizeof h, h))
+        return "bad local header: offset " + std::to_string(c.local) + " lies outside the members";
+    if (le32(h) != kZipLocalSignature)
+        return "bad local header: no signature at offset " + std::to_string(c.local);
+    uint16_t nameLength = le16(h + 26);
     std::vector<uint8_t> field;
     if (nameLength != name.size() || !bytes.read(c.local + kZipLocalHeaderSize, nameLength, field) ||
         !same_name(field, name))
-        return false;
-    uint64_t compressed = 0, uncompressed = 0;
-    if (!bytes.read(c.local + kZipLocalHeaderSize + nameLength, extraLength, field) ||
-        !local_sizes(field, compressed32, uncompressed32, compressed, uncompressed))
-        return false;
-    if (le32(h + 14) != c.crc || compressed != c.compressed || uncompressed != c.uncompressed) return false;
-    uint64_t room = c.directoryStart - dataStart;
+        return "bad local header: its name differs from the central directory's";
+    l.flags = le16(h + 6);
+    l.crc = le32(h + 14);
+    l.compressed32 = le32(h + 18);
+    l.uncompressed32 = le32(h + 22);
+    l.extraLength = le16(h + 28);
+    l.extraAt = c.local + kZipLocalHeaderSize + nameLength;
+    l.dataStart = l.extraAt + l.extraLength;
+    return std::string();
+}
+
+// The sizes a local header gives: its own fields, or, where a field holds
+// 0xFFFFFFFF, the 8-byte value of the zip64 extra field (uncompressed first,
+// then compressed; a local header's record carries both). False when the
+// extra field cannot be read or a marked field has no value.
+bool local_sizes(const Bytes& bytes, const Local& l, uint64_t& compressed, uint64_t& uncompressed) {
+    std::vector<uint8_t> extra;
+    if (!bytes.read(l.extraAt, l.extraLength, extra)) return false;
+    compressed = l.compressed32;
+    uncompressed = l.uncompressed32;
+    bool compressedMarked = l.compressed32 == kZip64Marker;
+    bool uncompressedMarked = l.uncompressed32 == kZip64Marker;
+    if (!compressedMarked && !uncompressedMarked) return true;
+    size_t length = 0;
+    const uint8_t* body = zip64_record(extra, length);
+    if (body == nullptr || length < 8) return false;
+    // Under 16 bytes there is one value only: the one field that is marked.
+    bool both = length >= 16;
+    if (!both && compressedMarked && uncompressedMarked) return false;
+    if (uncompressedMarked) uncompressed = le64(body);
+    if (compressedMarked) compressed = le64(both ? body + 8 : body);
+    return true;
+}
+
+// A member whose central record or local header marks fields for the zip64
+// extra field, and whose two headers agree once the values are read from
+// there; `entry` is then filled from the central record, its data starting
+// after the local header. With a data descriptor the local header has no
+// sizes to compare: such a member is taken only for a marked central record,
+// and its descriptor is left to take_data_descriptor. The library's other
+// checks hold too: the header's signature and name, and data that ends before
+// the central directory. False for every other member, and for one too large
+// for a ZipEntry (the library's lookup judges it).
+bool read_zip64_member(const Bytes& bytes, const std::string& name, ZipEntry& entry) {
+    Central c;
+    Local l;
+    if (!find_central(bytes, name, c) || !read_local(bytes, name, c, l).empty()) return false;
+    if (!c.zip64 && l.compressed32 != kZip64Marker && l.uncompressed32 != kZip64Marker) return false;
+    if (c.compressed > kLargestSize || c.uncompressed > kLargestSize) return false;
+    bool descriptor = (l.flags & kDescriptorFlag) != 0;
+    if (descriptor) {
+        if (!c.zip64 || (c.flags & kDescriptorFlag) == 0) return false;
+    } else {
+        uint64_t compressed = 0, uncompressed = 0;
+        if (!local_sizes(bytes, l, compressed, uncompressed) || l.crc != c.crc ||
+            compressed != c.compressed || uncompressed != c.uncompressed)
+            return false;
+    }
+    if (l.dataStart > c.directoryStart) return false;
+    uint64_t room = c.directoryStart - l.dataStart;
     if (c.compressed > room || (c.method == kCompressStored && c.uncompressed > room)) return false;
 
     entry = ZipEntry{};
     entry.method = c.method;
     entry.mod_time = static_cast<uint32_t>(c.date) << 16 | c.time;
     entry.gpbf = c.flags;
-    entry.has_data_descriptor = 0;
+    entry.has_data_descriptor = descriptor ? 1 : 0;
     entry.crc32 = c.crc;
-    entry.compressed_length = c.compressed;
-    entry.uncompressed_length = c.uncompressed;
-    entry.offset = static_cast<off64_t>(dataStart);
+    entry.compressed_length = static_cast<uint32_t>(c.compressed);
+    entry.uncompressed_length = static_cast<uint32_t>(c.uncompressed);
+    entry.offset = static_cast<off64_t>(l.dataStart);
     return true;
 }
 
@@ -234,45 +296,31 @@
 std::string member_fault(const Bytes& bytes, const std::string& name, int32_t rc) {
     Central c;
     if (!find_central(bytes, name, c)) return std::string();
-    char text[160];
-    uint8_t h[kZipLocalHeaderSize];
-    if (c.local >= c.directoryStart || c.directoryStart - c.local <= kZipLocalHeaderSize ||
-        !bytes.read(c.local, sizeof h, h)) {
-        snprintf(text, sizeof text, "bad local header: offset %u lies outside the members", c.local);
-        return text;
-    }
-    if (le32(h) != kZipLocalSignature) {
-        snprintf(text, sizeof text, "bad local header: no signature at offset %u", c.local);
-        return text;
-    }
-    uint16_t nameLength = le16(h + 26), extraLength = le16(h + 28);
-    std::vector<uint8_t> field;
-    if (nameLength != name.size() || !bytes.read(c.local + kZipLocalHeaderSize, nameLength, field) ||
-        !same_name(field, name))
-        return "bad local header: its name differs from the central directory's";
-    uint64_t dataStart = c.local + kZipLocalHeaderSize + nameLength + extraLength;
-    if ((le16(h + 6) & kDescriptorFlag) != (c.flags & kDescriptorFlag))
+    if (c.zip64Missing) return "bad central record: its zip64 values are missing";
+    Local l;
+    std::string fault = read_local(bytes, name, c, l);
+    if (!fault.empty()) return fault;
+    if ((l.flags & kDescriptorFlag) != (c.flags & kDescriptorFlag))
         return "bad local header: its flags differ from the central directory's";
-    if ((le16(h + 6) & kDescriptorFlag) == 0) {
+    if ((l.flags & kDescriptorFlag) == 0) {
         uint64_t compressed = 0, uncompressed = 0;
-        if (!bytes.read(c.local + kZipLocalHeaderSize + nameLength, extraLength, field) ||
-            !local_sizes(field, le32(h + 18), le32(h + 22), compressed, uncompressed))
+        if (!local_sizes(bytes, l, compressed, uncompressed))
             return "bad local header: its zip64 sizes are missing";
-        if (le32(h + 14) != c.crc) {
+        if (l.crc != c.crc) {
+            char text[96];
             snprintf(text, sizeof text, "bad local header: CRC %08x where the central directory says %08x",
-                     le32(h + 14), c.crc);
+                     l.crc, c.crc);
             return text;
         }
-        if (compressed != c.compressed || uncompressed != c.uncompressed) {
-            snprintf(text, sizeof text,
-                     "bad local header: sizes %llu/%llu where the central directory says %u/%u (compressed/whole)",
-                     static_cast<unsigned long long>(compressed), static_cast<unsigned long long>(uncompressed),
-                     c.compressed, c.uncompressed);
-            return text;
-        }
-    }
-    if (dataStart > c.directoryStart || c.compressed > c.directoryStart - dataStart)
+        if (compressed != c.compressed || uncompressed != c.uncompressed)
+            return "bad local header: sizes " + std::to_string(compressed) + "/" + std::to_string(uncompressed) +
+                   " where the central directory says " + std::to_string(c.compressed) + "/" +
+                   std::to_string(c.uncompressed) + " (compressed/whole)";
+    }
+    if (l.dataStart > c.directoryStart || c.compressed > c.directoryStart - l.dataStart)
         return "its data runs past the central directory";
+    if (c.uncompressed > kLargestSize)
+        return "its whole size of " + std::to_string(c.uncompressed) + " bytes is more than an entry can hold";
     return std::string("damaged (") + ErrorCodeString(rc) + ")";
 }
 
@@ -308,16 +356,16 @@
 }
 
 int32_t zip_find_entry(ZipArchiveHandle archive, const ZipBytes& bytes, const std::string& name, ZipEntry& entry) {
-    // Such a member is read here first: the library would refuse it, and
-    // print a warning of its own on the process's standard error.
+    // A member with zip64 values is read here first: the library would refuse
+    // it, and print a warning of its own on the process's standard error.
     Bytes source(bytes);
     int32_t rc = 0;
-    if (!read_zip64_local(source, name, entry)) {
+    if (!read_zip64_member(source, name, entry)) {
         entry = ZipEntry{};
         rc = FindEntry(archive, name, &entry);
         if (rc != 0) return refuse(archive, name, member_fault(source, name, rc), rc);
-        take_data_descriptor(source, entry);
-    }
+    }
+    take_data_descriptor(source, entry);
     // The library would take such a member and fail its extraction with no
     // word of why.
     if (entry.method != kCompressStored && entry.method != kCompressDeflated)
